In the grid, Ctrl+PgUp and Ctrl+PgDn do the same as PgUp and PgDn. They should instead go to the first row in view and the last row that fits whole, in the same column and without scrolling, also from an open cell editor. That gives a quick way to reach either end of the visible page.

MoveByKey handles Key_PageUp by subtracting page from target.row and Key_PageDown by adding it, and neither case looks at Ctrl. The paging flag below tests only the key, so the scroll bar also moves by the same number of rows as the current cell. The Ctrl combinations therefore repeat what the plain keys already do, and moving to the edge of the visible page takes repeated arrow presses.

With Ctrl held, PgUp can take its target straight from TopRow(), and PgDn from TopRow() + page - 1, because page is the number of pair rows that fit whole below the header. Suppose TopRow() is 5, page is 10, RowCount() is 101 and the current row is 8. Ctrl+PgDn now goes to row 18 and asks the bar to move by 10; with the new behaviour it goes to row 14 and leaves the bar alone. Ctrl+PgUp now computes -2, is clamped to row 1 and asks the bar to move by -7; it will go to row 5 instead. I prefer this to scrolling the view under a fixed current cell, because the keys keep moving the current cell, as the other cases here do.

The paging flag has to exclude Ctrl, otherwise the view would shift by the distance the cell moves and the target would no longer sit at the page's edge. The existing clamp covers a short grid: with RowCount() 4, TopRow() 1 and page 10, the sum is 10 and the target becomes row 3. page is at least 1, so even a tiny viewport gives the top row. Shift still reaches SelectingWith, so adding it extends the range to the same target. Skipping the paging block also skips its CloseEditor call, but MoveCurrentTo closes an open editor itself when the cell changes.

EditorKey passes both page keys to MoveByKey, so an open editor gets the new movement too. Its comment speaks only of the first and last row of the grid, whereas Ctrl+PgUp can now also lead back to the current cell in the middle of the grid, so the comment needs a wider wording. Tests should pin down both targets in a scrolled grid with TopRow() unchanged, the short grid, and plain PgUp and PgDn still turning a page. One more should check that Ctrl+PgUp on the top visible row leaves an open editor open.

@@ -67,10 +67,18 @@
       target.row += 1;
       break;
     case Qt::Key_PageUp:
-      target.row -= page;
+      if (ctrl) {  // the first row in view
+        target.row = TopRow();
+      } else {
+        target.row -= page;
+      }
       break;
     case Qt::Key_PageDown:
-      target.row += page;
+      if (ctrl) {  // the last row that is whole in view
+        target.row = TopRow() + page - 1;
+      } else {
+        target.row += page;
+      }
       break;
     case Qt::Key_Left:
       target.col -= 1;
@@ -89,7 +97,8 @@
   }
   target.col = std::clamp(target.col, 0, ColCount() - 1);
   target.row = std::clamp(target.row, 1, RowCount() - 1);
-  const bool paging = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+  // With Ctrl the page keys move the current cell within the view, which stays in place.
+  const bool paging = !ctrl && (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown);
   if (paging && target != current_) {
     // The view turns a page with the current cell, which keeps its place on screen.
     CloseEditor();
@@ -150,7 +159,8 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-      // At the first or last row nothing moves and the editor stays open.
+      // A key that leads back to the current cell, as Up does at the first row and Ctrl+PgUp
+      // at the first row in view, moves nothing and the editor stays open.
       return MoveByKey(event);
     default:
       return false;
